When the test of local files, the favourites page and the stopped page finds a page process outside the sandbox, the failure says only that the check was false. It should say what is wrong: no page process was found, which process runs under something other than bwrap and under what, or which process sees the secret file. This should hold at the start and for the new page process after the kill. What passes and fails stays the same.

`allSandboxed` folds three different problems into one `bool`. It returns false when the list of page processes is empty, when a page process's parent is not named `bwrap`, and when a page process can see `secret`. The `ASSERT_TRUE` right after it has no message at all. The later `EXPECT_TRUE` around `waitUntil` adds only "the new page process runs in the sandbox too", which is the expectation and not the finding. These problems point to quite different faults: a page process that never started, a sandbox that was skipped, or a sandbox that exposes the home. Whoever reads the failure has to run the test again to tell them apart.

I make the lambda return `::testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` gets a failed one. The first call therefore needs no rewording. The alternative is to put separate `EXPECT_` checks inside the loop. That does not suit the second use, where the condition is polled and is allowed to be false for a while after the kill; each early poll would then record a failure. The lambda also collects the problems of all the page processes it is given instead of stopping at the first, since one process outside the sandbox and several outside it suggest different causes.

The polled use needs one more step. `waitUntil` takes a `std::function<bool()>` and returns a `bool`, so the explanation would be lost there. I keep the latest result in a local variable, `sandboxed`, assign it on each poll, and check it once the wait is over. If the wait succeeds, the last value is a success; if the time runs out, the last value describes the state at the final poll. It starts as a failure, so it cannot pass without having been evaluated.

Take a page process 4321 whose parent is pid 4300 with the command name `sh`, and which also sees the secret file. Today the first assertion reports just a false value. With the new lines it reports that page process 4321 runs under "sh" (pid 4300), not bwrap, and on another line that it sees the path of the secret. With an empty list, today's failure looks exactly the same as in the first example, whereas the new one says "no page process below the program".

The verdict must not move: an empty list still fails, and a list passes when every parent is `bwrap` and no process sees `secret`. I read the parent once and use that pid for both the name and the message, so the two cannot disagree. A page process that ends between the listing and the look-up gives parent 0 and an empty name; it still counts as a failure, as it does now, and the quotes around the name make that case recognisable. No new case is needed, because the existing assertions already exercise both uses.

@@ -130,10 +130,21 @@
     ASSERT_TRUE(ui.waitUntil([&] { return ui.caption() == captionFor(RecordingProxy::titleFor(kHomeAddress)); }))
         << ui.caption();
     const pid_t program = app.pid();
-    const auto allSandboxed = [&](const std::vector<pid_t>& pages) {
-        for (const pid_t page : pages)
-            if (commandNameOf(parentOf(page)) != "bwrap" || sees(page, secret)) return false;
-        return !pages.empty();
+    // Whether there are page processes and all run in the sandbox; if not,
+    // the failure says what is wrong with each one that does not.
+    const auto allSandboxed = [&](const std::vector<pid_t>& pages) -> ::testing::AssertionResult {
+        if (pages.empty()) return ::testing::AssertionFailure() << "no page process below the program";
+        std::string problems;
+        for (const pid_t page : pages) {
+            const std::string which = "\npage process " + std::to_string(page);
+            const pid_t parent = parentOf(page);
+            const std::string runner = commandNameOf(parent);
+            if (runner != "bwrap")
+                problems += which + " runs under \"" + runner + "\" (pid " + std::to_string(parent) + "), not bwrap";
+            if (sees(page, secret)) problems += which + " sees " + secret;
+        }
+        if (!problems.empty()) return ::testing::AssertionFailure() << problems;
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(allSandboxed(waitForWebProcesses(ui, program)));
 
@@ -147,8 +158,13 @@
     EXPECT_TRUE(ui.waitUntil([&] { return ui.caption() == captionFor(kStoppedPageTitle); })) << ui.caption();
     ASSERT_TRUE(ui.clickButton("Refresh"));
     EXPECT_TRUE(ui.waitUntil([&] { return ui.caption() == captionFor("Favorites"); })) << ui.caption();
-    EXPECT_TRUE(ui.waitUntil([&] { return allSandboxed(webProcessesOf(program)); }))
-        << "the new page process runs in the sandbox too";
+    // The last look is kept, so that a wait in vain tells what it saw.
+    ::testing::AssertionResult sandboxed = ::testing::AssertionFailure() << "not looked at yet";
+    ui.waitUntil([&] {
+        sandboxed = allSandboxed(webProcessesOf(program));
+        return static_cast<bool>(sandboxed);
+    });
+    EXPECT_TRUE(sandboxed) << "the new page process runs in the sandbox too";
     EXPECT_EQ(closeMainWindow(), 0);
 }
 
